The tests for config.ini mostly use tidily written files, but players edit this file by hand and their editors vary. Please pin down what happens with awkward files: spaces around the equals sign, a name without a value, Windows line endings, a UTF-8 byte order mark, a UTF-16 file, settings run together on one line, and odd language values. Also cover a setting that ends at, or is cut by, the 64 KB read limit. The tests should confirm that reading leaves the player's file untouched and that GameLog gets the right verbosity. Game behaviour must not change.

Config does not parse config.ini. Its header promises plain case-sensitive substring tests over the first 64 KB of the file, so every odd file has a definite result: a setting counts if its exact text occurs in the bytes that are read, and otherwise keeps its default. That rule is simple, but it has consequences that a player or a later maintainer may not expect, and the tests should state them.

The table of cases near ConfigTextTest is the natural place for most of this. The language rows there cover a conflict between two languages, plain Russian, a Chinese variant and an unknown language. They do not cover "lang=EN", which must give no culture because the search is case-sensitive, or "lang=english", which must give "en" because it contains "lang=en". Both are easy mistakes for someone who edits the file by hand.

The same table should hold the layout variations. With "skiplogo = 1" and the other settings spaced the same way, no searched text occurs, so the result is false, 0, false and no culture. A name with nothing after its equals sign gives the same result. With "\r\n" line endings, the carriage return comes after the value and does no harm, so all four settings count. Settings written without any separator also all count, because no line structure is involved.

Encodings need more care. A UTF-8 byte order mark is three bytes in front of the first setting, and a substring search passes over it, so "skiplogo=1" still counts. In UTF-16 there is a zero byte after each ASCII character, so the searched text never occurs as consecutive bytes and the defaults stay. I want that pinned as the present behaviour, since decoding UTF-16 would be a new feature of Config and not a matter for its tests.

The table cannot express a UTF-16 file today. ConfigCase keeps text as a const char*, and inserting that into a stream stops at the first zero byte. For "skiplogo=1" in UTF-16, the full file is 22 bytes: two for the byte order mark and two for each of the ten characters. Under the present lines only the mark and the letter "s" would reach the disk, three bytes in all, and the case would pass without testing what its name claims. With text as a std::string, all 22 bytes are written. The existing rows still initialise it from their literals.

I prefer a small helper that builds the UTF-16 bytes from ASCII text to a literal full of "\0" escapes. Such a literal is hard to read, and it would need an explicit length to survive conversion to std::string. The helper only has to handle ASCII, because the setting names and values are ASCII, and its comment should say so.

The parameterised test should also write its file in binary mode. The cases now depend on exact bytes, and a text-mode stream could turn "\n" into "\r\n" on some platforms. Once the bytes are exact, the test can compare the file after loading with the text it wrote. The header says that a missing file is created, so a file that exists, even an empty or unintelligible one, should be left alone. Checking this in the shared test body applies it to every row, not just to the new ones.

The shared body is also the right place to check GameLog. At present it compares config.verbosity but does not look at the level that GameLog ends up with. A config verbosity of 0 means that the file set none, and GameLog then runs at 8, its SystemChatter default; otherwise it should run at the configured value. So a file with "verbosity = 10" should give 0 in the config and 8 in GameLog, while "verbosity=10\r\n" should give 10 in both. One expression in the test covers both situations, so the table needs no extra column.

The read limit needs its own test, because its three files are large and differ by a single byte. "cobalt=1" is 8 bytes, so 65528 spaces in front of it make a file of exactly 65536 bytes whose last byte is the "1". That file must switch cobalt on without the size warning. A newline after it makes the file one byte too long, so the warning must appear, but the setting lies wholly inside the limit and still counts. A space in front instead pushes the "1" to offset 65536, the first byte past the limit. Config then sees only "cobalt=", so cobalt stays false and the warning appears. Config::ResetForTests is needed between the files, since otherwise Instance would return the object it already made. Clearing the log capture at the same points ties each warning to its own file.

Finally, the verbosity matters because of what it lets through, so I want a counterpart to the test that sees ten marks in front of a Trivia message. With "verbosity = 10" in the file, a Trivia message needs 10 while GameLog runs at 8, so nothing should be logged. A SystemChatter message needs exactly 8 and should still come out, with eight marks. Checking both shows that the level is at least 8 but below 10 and that logging as a whole has not gone quiet.

I am leaving out a few inputs whose results I cannot derive from the documented rules, such as Russian and Chinese both being requested, or config.ini being a folder. The first depends on the order of the searches and the second on how a failed read is treated, and both would have to be checked in Config itself first. All the expectations I do include follow from the substring rule, the 64 KB limit and GameLog's thresholds, so they should hold without any change to the game.

@@ -20,6 +20,17 @@
 using testing::ServiceTest;
 
 class ConfigTest : public ServiceTest {};
+
+// An ASCII text as an editor saves it in UTF-16: a byte order mark, then each character followed
+// by a zero byte.
+std::string InUtf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : text) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST_F(ConfigTest, AFirstStartCreatesTheFileAndKeepsTheDefaults) {
     const Config& config = Config::Instance();
@@ -58,11 +69,38 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// The limit counts bytes and knows nothing of settings, so it can cut one in two.
+TEST_F(ConfigTest, ASettingCutByTheLimitIsNotRecognised) {
+    const std::string setting = "cobalt=1";
+    const std::string padding(64 * 1024 - setting.size(), ' ');
+    const std::string warning = "config.ini is larger than 64 KB";
+    fw::ScopedLogCapture log;
+
+    // The setting's last byte is the last one of the file and the last one inside the limit.
+    std::ofstream(folder / "config.ini", std::ios::binary) << padding << setting;
+    EXPECT_TRUE(Config::Instance().cobalt);
+    EXPECT_FALSE(log.Contains(fw::MessageLevel::Warning, warning));
+
+    // One byte after the setting makes the file too large, but the setting is still read whole.
+    Config::ResetForTests();
+    log.Clear();
+    std::ofstream(folder / "config.ini", std::ios::binary) << padding << setting << '\n';
+    EXPECT_TRUE(Config::Instance().cobalt);
+    EXPECT_TRUE(log.Contains(fw::MessageLevel::Warning, warning));
+
+    // One byte before it pushes the '1' past the limit, which leaves "cobalt=".
+    Config::ResetForTests();
+    log.Clear();
+    std::ofstream(folder / "config.ini", std::ios::binary) << ' ' << padding << setting;
+    EXPECT_FALSE(Config::Instance().cobalt);
+    EXPECT_TRUE(log.Contains(fw::MessageLevel::Warning, warning));
+}
+
 // One file text with the settings expected from it. The name becomes part of the test's name, so
 // it may hold only letters and digits.
 struct ConfigCase {
     const char* name;
-    const char* text;
+    std::string text; // may hold zero bytes, which a const char* would end at
     bool skiplogo;
     int verbosity;
     bool cobalt;
@@ -72,12 +110,16 @@
 class ConfigTextTest : public ServiceTest, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(ConfigTextTest, SubstringsSwitchTheFlags) {
-    std::ofstream(folder / "config.ini") << GetParam().text;
+    std::ofstream(folder / "config.ini", std::ios::binary) << GetParam().text;
     const Config& config = Config::Instance();
     EXPECT_EQ(config.skiplogo, GetParam().skiplogo);
     EXPECT_EQ(config.verbosity, GetParam().verbosity);
     EXPECT_EQ(config.cobalt, GetParam().cobalt);
     EXPECT_EQ(config.culture, GetParam().culture);
+    // A file that sets no verbosity leaves GameLog at its own 8.
+    EXPECT_EQ(fw::GameLog::CurrentVerbosity(), GetParam().verbosity == 0 ? 8 : GetParam().verbosity);
+    // Only a missing file is written; one that exists stays as the player left it.
+    EXPECT_EQ(fw::ReadAllText(folder / "config.ini"), GetParam().text);
 }
 
 // "skiplogo=10" contains "skiplogo=1" and "verbosity=100" contains "verbosity=10", so both count,
@@ -94,6 +136,20 @@
                              {"Russian", "lang=ru", false, 0, false, "ru"},
                              {"AnyChinese", "lang=zh-tw", false, 0, false, "zh-hans"},
                              {"OtherLanguagesAreIgnored", "lang=fr", false, 0, false, std::nullopt},
+                             {"LanguageInCapitalsIsIgnored", "lang=EN", false, 0, false, std::nullopt},
+                             {"LongerLanguageStillCounts", "lang=english", false, 0, false, "en"},
+                             // Spaces or a missing value break the searched text.
+                             {"SpacesAroundEquals", "skiplogo = 1\nverbosity = 10\ncobalt = 1\nlang = en",
+                              false, 0, false, std::nullopt},
+                             {"NamesWithoutValues", "skiplogo=\nverbosity=\ncobalt=\nlang=", false, 0,
+                              false, std::nullopt},
+                             // What stands before or after the searched text does not matter.
+                             {"WindowsLineEndings", "skiplogo=1\r\nverbosity=10\r\ncobalt=1\r\nlang=ru\r\n",
+                              true, 10, true, "ru"},
+                             {"RunTogether", "skiplogo=1verbosity=10cobalt=1lang=en", true, 10, true, "en"},
+                             {"Utf8ByteOrderMark", "\xEF\xBB\xBF" "skiplogo=1", true, 0, false, std::nullopt},
+                             // The zero bytes of UTF-16 stand between the letters.
+                             {"Utf16IsNotRecognised", InUtf16("skiplogo=1"), false, 0, false, std::nullopt},
                          }),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
@@ -108,5 +164,17 @@
     EXPECT_EQ(log.Lines()[0].text, ">>>>>>>>>> small detail");
 }
 
+TEST_F(ConfigTest, AVerbosityWithSpacesLeavesTriviaDropped) {
+    std::ofstream(folder / "config.ini") << "verbosity = 10";
+    Config::Instance();
+    fw::ScopedLogCapture log;
+    // Trivia needs 10 but GameLog still runs at 8, which is just enough for SystemChatter.
+    fw::GameLog::Log("small detail", fw::MessageLevel::Info, fw::VerbosityLevel::Trivia);
+    EXPECT_TRUE(log.Lines().empty());
+    fw::GameLog::Log("usual chatter", fw::MessageLevel::Info, fw::VerbosityLevel::SystemChatter);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, ">>>>>>>> usual chatter");
+}
+
 } // namespace
 } // namespace kestal
